The autosave tests leave three promises of the autosave unchecked. No test shows that an action which changes nothing leaves the file alone, or that the same game is written when it comes to belong to another file. The failure test also stops after one recovery, so a program that warned only once per run would still pass. It never checks which action brings the warning either. Please cover these cases, and keep every existing check. A player whose disk fails a second time must hear about it, and needless writes should not creep in unnoticed.

Autosave has a contract that is wider than what its tests hold it to. Its header says that afterAction first tells the player how the earlier writes went. It then hands the closing state to the writer when that state differs from the one handed over last, or when writing has been failing. The failure test exercises the last part well, but the other parts can break without any test noticing.

The first gap is the unchanged game. The failure test has an action after which "the game is as it was", but that action follows a failure, so a write is expected there. The ordinary case is the opposite: the last write worked, nothing changed, and nothing should be written. A program that rewrote the file after every action would produce the same bytes each time, so comparing the file with closeSave() cannot reveal the extra write.

To make such a write observable, I let the test replace the saved file with the bytes "untouched" and end another action. If the autosave skips the write, ReadBytes still gives "untouched". If it writes, the file holds a whole save again and the check fails. I prefer this to comparing modification times, because two writes close together can carry the same timestamp on a coarse file system. Adding 500 to Money then proves that skipping one action has not stopped the autosave.

The second gap is a change of file. Autosave keeps the path it last handed over beside the state, which only makes sense if a new path is a reason to write. That the implementation compares the two is an inference from the header, though a strong one. The test saves to first.zgs, points saveFileName at second.zgs without touching the state, and expects the second file to hold the game. Comparing states alone would leave that file missing, and ReadBytes would return an empty string.

The same test then plays on with 500 more Money and checks both files. The second must match closeSave(), while the first must keep the bytes it had before the switch. This catches an autosave that goes on writing to the path it remembers, which would damage a game the player believes is finished with.

The third gap is in the failure test. After the recovery it sets Money to 99, saves successfully and expects still two boxes, and there it ends. Consider a program that gives its warning once and never again for the rest of the run. Under the present lines it passes, since the count is 2 as expected. With a second failure added, that program still shows 2 boxes where the test requires 3, so it fails. The header declares a failing_ flag, and I expect a successful write to clear it.

The moment of the warning also needs pinning. The present loop sets Money to 1, 2 and 3 and ends an action each time, but the count is read only after the loop and an explicit call to tellPlayer. An afterAction that never told the player anything would therefore pass. By the documented order, the first failing action ends with no box, because its outcome is known only after the telling is done. The second action brings the box, and the third adds none. So the counts inside the loop are 0, 1 and 1.

This order should not depend on whether the writer has its own thread. actionEnds() waits for the writer after afterAction returns, so the outcome is ready before the next action begins. In a build without threads the write happens at once, but still after the telling. The counts are therefore deterministic, and no sleep or polling is needed.

The second failure needs the same obstacle as the first: the saved file is moved aside and a folder takes its name. I move that arrangement and its reversal into two small fixture helpers instead of repeating the file system calls. The existing case then uses them with the same operations in the same order. The ".kept" name is free again once the file is back, so the same path can be blocked twice. Keeping a folder as the obstacle also matters because the existing check already ties it to the access denied text, whereas changing permissions would behave differently for a privileged user.

For the second round the expected boxes can be compared with the first round's. The path and the cause are the same, so the third box must equal the first, and the fourth must equal the second. That avoids spelling out the texts again. I also repeat the action while the path is still blocked, to show that the new warning appears once, and I read the restored file before the next write, to show that the failure left the previous save whole. The action after that must write the game with Money at 100.

Nothing in the program has to change for this. I leave one case out: a failure on one file followed by success on another. Which name the recovery box should carry there is not settled by the header, and a test should not decide it by accident. The comment at the top of the tests does need a sentence about unchanged games, because it describes only following the game and reporting failures.

@@ -1,6 +1,7 @@
 // The save after every action: the file follows the game as the close would
 // write it, and a write that fails is told once, as is the first that works
-// again.
+// again. A game that has not changed is not written again, unless it belongs
+// to another file now or the write before failed.
 
 #include "core/saves/autosave.h"
 
@@ -27,6 +28,16 @@
     void actionEnds() {
         autosave.afterAction(game);
         writer.wait();
+    }
+    // A folder takes the file's place: nothing can be written there until the
+    // file is put back.
+    static void blockFile(const std::string& path) {
+        std::filesystem::rename(path, path + ".kept");
+        std::filesystem::create_directory(path);
+    }
+    static void putFileBack(const std::string& path) {
+        std::filesystem::remove(path);
+        std::filesystem::rename(path + ".kept", path);
     }
     std::string closeSave() const { return SaveGameText(*StateAtClose(game)); }
     std::vector<Shown> boxes() const {
@@ -65,6 +76,42 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(AutosaveTest, AGameAsItWasIsNotWrittenAgain) {
+    startPlaying({{25, 10}});
+    const std::string path = folder.file("game.zgs");
+    game.screens.main.saveFileName = path;
+    actionEnds();
+    ASSERT_EQ(ReadBytes(path), closeSave());
+
+    // Other bytes in the file show whether it is written.
+    WriteBytes(path, "untouched");
+    actionEnds();
+    EXPECT_EQ(ReadBytes(path), "untouched");
+
+    game.state.Money += 500;
+    actionEnds();
+    EXPECT_EQ(ReadBytes(path), closeSave());
+}
+
+TEST_F(AutosaveTest, AnotherFileGetsTheGameAlthoughItIsAsItWas) {
+    startPlaying({{25, 10}});
+    const std::string first = folder.file("first.zgs");
+    const std::string second = folder.file("second.zgs");
+    game.screens.main.saveFileName = first;
+    actionEnds();
+    const std::string left = ReadBytes(first);
+    ASSERT_EQ(left, closeSave());
+
+    game.screens.main.saveFileName = second;
+    actionEnds();
+    EXPECT_EQ(ReadBytes(second), closeSave());
+
+    game.state.Money += 500;
+    actionEnds();
+    EXPECT_EQ(ReadBytes(second), closeSave());
+    EXPECT_EQ(ReadBytes(first), left) << "the file left behind stays as it was";
+}
+
 TEST_F(AutosaveTest, AFailedWriteIsToldOnceAndSoIsTheFirstThatWorksAgain) {
     startPlaying({{25, 10}});
     const std::string path = folder.file("game.zgs");
@@ -72,12 +119,12 @@
     actionEnds();
     const std::string before = ReadBytes(path);
 
-    // A folder takes the file's place: nothing can be written there.
-    std::filesystem::rename(path, path + ".kept");
-    std::filesystem::create_directory(path);
+    blockFile(path);
     for (std::uint32_t action = 1; action <= 3; ++action) {
         game.state.Money = action;
         actionEnds();
+        // The action after the failed one tells it.
+        EXPECT_EQ(boxes().size(), action == 1 ? 0u : 1u) << "action " << action;
     }
     autosave.tellPlayer(game);
     ASSERT_EQ(boxes().size(), 1u) << "told once, not at every action";
@@ -85,8 +132,7 @@
         boxes()[0],
         (Shown{Shown::Warning, Autosave::FailedText(path, FileError{Text(text::kAccessDenied)})}));
 
-    std::filesystem::remove(path);
-    std::filesystem::rename(path + ".kept", path);
+    putFileBack(path);
     EXPECT_EQ(ReadBytes(path), before);
     // The next action tries again, although the game is as it was.
     actionEnds();
@@ -98,6 +144,22 @@
     actionEnds();
     autosave.tellPlayer(game);
     EXPECT_EQ(boxes().size(), 2u);
+
+    // A failure after that is told anew, and once again only once.
+    const std::string lastGood = ReadBytes(path);
+    blockFile(path);
+    game.state.Money = 100;
+    for (int action = 1; action <= 3; ++action) actionEnds();
+    ASSERT_EQ(boxes().size(), 3u);
+    EXPECT_EQ(boxes()[2], boxes()[0]);
+
+    putFileBack(path);
+    EXPECT_EQ(ReadBytes(path), lastGood);
+    actionEnds();
+    autosave.tellPlayer(game);
+    EXPECT_EQ(ReadBytes(path), closeSave());
+    ASSERT_EQ(boxes().size(), 4u);
+    EXPECT_EQ(boxes()[3], boxes()[1]);
 }
 
 }  // namespace
